The sign-up tests in the SignIn fixture spell out the full JSON account body and the POST to /auth/signup again and again, and the 400 refusals in SignUpRefusals repeat the same pair of checks. The values that matter to a case, such as whose number is sent or whether the sign-up header goes along, are hard to spot among fields that never vary. Please make these tests state only what is specific to each case. Every request must stay the same, and every status and error code checked today must still be checked.

Three tests write the account body by hand: SignUpThenSignInWithTextedCodes, SignUpRefusals and SignUpGrantRefreshStaysASignUpGrant. Each one lists first_name, last_name, company_name, mobile_number and email_address over five lines. The email is empty in all three, and the company is empty in two of them. What actually differs is the number, the names and, in the first test, a company padded with spaces.

SignUpRefusals adds a second kind of noise. It builds account for the number in other, then copies it into own and overwrites mobile_number with member, then copies it again into unverified and overwrites mobile_number with verified. To know which number a request carries, a reader has to follow the copy back to the literal and then apply the assignment. The number is the whole point of those cases, so it should be readable at the place where the body is made.

I want a static fixture helper, account_body, that takes the number, the two names and an optional company, and returns the five fields. The email is always the empty string there, because no test here needs another value. The company defaults to empty, so only the first test passes one. That test depends on exact spacing, so its call passes "  Ada " and " Engines Ltd " unchanged, and the later profile checks for "Ada" and "Engines Ltd" still prove the trimming.

The request itself repeats as well: post_json to /auth/signup with bearer_header around an access token, nearly always with kSignupFlow. A create_account method next to grant and refresh fits the fixture, which already wraps the other endpoints in this way. It takes the body, the token and the extra headers, and the headers default to kSignupFlow because that is the normal sign-up case.

One call deviates from that default and must keep doing so. The check that a spent sign-up grant is refused sends the bearer token without the sign-up header. If it silently picked up the default, it would send a different request, even if the answer were probably still 401. So that call passes an empty header list explicitly, which also makes the omission visible where it used to be easy to miss.

The request without any token is the other special case. I leave it on post_json with kSignupFlow and only build its body through account_body. Passing an empty token to create_account would send an authorization header reading "Bearer " with nothing after it, and that is not the same as sending no authorization header. The test is about the missing header, so the helper is the wrong tool there.

The three refusals in SignUpRefusals named taken, mismatch and twice each check status 400 and then an error code. I fold that pair into expect_signup_refused, in the same style as expect_code_refused. It reads the code with value("code", ""), so a missing field gives an empty string, which cannot equal any of the codes these calls pass, and the check still fails as it should. It also prints the response body when the status is wrong, which the three cases do not do today. The responses stay in named variables, because nesting everything into one call would make the lines too long to read comfortably.

Take the second-account case with a member number of +12025551000. Today account is first built with the number in other, then own is a copy whose mobile_number becomes +12025551000, and the POST carries Eve, Smith, an empty company, that number and an empty email. With the helper, account_body(member, "Eve", "Smith") gives the same five fields with the same values directly. The headers are again rootsource, authorization and content-type in that order, since create_account goes through the same bearer_header and post_json.

I considered the shared sign_up helper, which these suites already use to open accounts, but it does not suit these tests. It requests a code, redeems it and creates the account in one go, and it expects 200 throughout, whereas these cases need to intervene between the steps or expect a refusal. I also prefer to keep the new helpers in the fixture instead of the shared header, because the padded names, the missing header and the mismatched number are concerns of these tests and probably of no other suite.

No new test case is needed, since the behaviour of the server is not in question. What has to hold is that no check gets weaker: mismatch still expects mobile-number-authorization-failure, taken and twice still expect invalid-account-information, the tokenless request still expects 401, and the refreshed sign-up grant still creates an account with 200. The separate check that the mismatched number has no account stays as it is, because a refused request alone does not prove that nothing was stored.

@@ -42,6 +42,25 @@
     EXPECT_EQ(answer.status, 401) << answer.body;
     EXPECT_EQ(answer.json().value("code", ""), "passwordless_mobile_authentication_failed");
     EXPECT_EQ(answer.json().value("can_retry", !can_retry), can_retry);
+  }
+
+  // The body of a sign-up request for the number. The email address is always empty.
+  static json account_body(std::string_view number, std::string_view first_name, std::string_view last_name,
+                           std::string_view company_name = "") {
+    return {{"first_name", first_name},
+            {"last_name", last_name},
+            {"company_name", company_name},
+            {"mobile_number", number},
+            {"email_address", ""}};
+  }
+  // Posts the sign-up body with the token. The sign-up header goes along unless `extra` replaces it.
+  HttpResult create_account(const json& account, std::string_view token, const Headers& extra = kSignupFlow) {
+    return post_json(server, "/auth/signup", account, bearer_header(token, extra));
+  }
+  // A sign-up step refused for its account data: a 400 whose code names the reason.
+  static void expect_signup_refused(const HttpResult& answer, std::string_view code) {
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(answer.json().value("code", ""), code);
   }
 
   // A code that differs from `code` in its last digit.
@@ -83,13 +102,8 @@
   EXPECT_EQ(profile_status(signup_grant.access_token), 401);
 
   // Surrounding spaces in the names are trimmed on storage, and an empty email is accepted.
-  const json account = {{"first_name", "  Ada "},
-                        {"last_name", "Lovelace"},
-                        {"company_name", " Engines Ltd "},
-                        {"mobile_number", number},
-                        {"email_address", ""}};
-  const HttpResult created =
-      post_json(server, "/auth/signup", account, bearer_header(signup_grant.access_token, kSignupFlow));
+  const json account = account_body(number, "  Ada ", "Lovelace", " Engines Ltd ");
+  const HttpResult created = create_account(account, signup_grant.access_token);
   ASSERT_EQ(created.status, 200) << created.body;
   const Session session = session_from(created);
   ASSERT_FALSE(session.user_id.empty());
@@ -108,7 +122,7 @@
   EXPECT_TRUE(profile["date_created"].is_string());
 
   // The sign-up grant is spent once the account exists.
-  EXPECT_EQ(post_json(server, "/auth/signup", account, bearer_header(signup_grant.access_token)).status, 401);
+  EXPECT_EQ(create_account(account, signup_grant.access_token, {}).status, 401);
   // The sign-up grant's refresh token is spent too, not only its access token.
   EXPECT_EQ(refresh(signup_grant.refresh_token).status, 401);
 
@@ -125,41 +139,28 @@
 
   // Asking for a sign-up code for a number that has an account.
   const HttpResult taken = send_code(member, kSignupFlow);
-  EXPECT_EQ(taken.status, 400);
-  EXPECT_EQ(taken.json()["code"], "invalid-account-information");
+  expect_signup_refused(taken, "invalid-account-information");
 
   // The body's number must be the verified one.
   const std::string verified = fresh_number();
   const Session grant_for_verified = session_from(grant(verified, request_code(server, verified, true), kSignupFlow));
   const std::string other = fresh_number();
-  const json account = {{"first_name", "Eve"},
-                        {"last_name", "Smith"},
-                        {"company_name", ""},
-                        {"mobile_number", other},
-                        {"email_address", ""}};
   // The sign-up body names a number other than the one the grant verified, so it is refused.
-  const HttpResult mismatch =
-      post_json(server, "/auth/signup", account, bearer_header(grant_for_verified.access_token, kSignupFlow));
-  EXPECT_EQ(mismatch.status, 400);
-  EXPECT_EQ(mismatch.json()["code"], "mobile-number-authorization-failure");
+  const HttpResult mismatch = create_account(account_body(other, "Eve", "Smith"), grant_for_verified.access_token);
+  expect_signup_refused(mismatch, "mobile-number-authorization-failure");
   // The mismatched number gets no account.
   EXPECT_EQ(server.get("/mgmt/user-profiles/mobile_number/" + other, existing.access_token).json()["is_talvo_member"],
             false);
 
   // A session of an existing account cannot open another one.
-  json own = account;
-  own["mobile_number"] = member;
   // A full account session with the sign-up header cannot create a second account for its own
   // number.
-  const HttpResult twice = post_json(server, "/auth/signup", own, bearer_header(existing.access_token, kSignupFlow));
-  EXPECT_EQ(twice.status, 400);
-  EXPECT_EQ(twice.json()["code"], "invalid-account-information");
+  const HttpResult twice = create_account(account_body(member, "Eve", "Smith"), existing.access_token);
+  expect_signup_refused(twice, "invalid-account-information");
 
   // Without any token.
-  json unverified = account;
-  unverified["mobile_number"] = verified;
   // No bearer token at all is a 401, not a 400.
-  EXPECT_EQ(post_json(server, "/auth/signup", unverified, kSignupFlow).status, 401);
+  EXPECT_EQ(post_json(server, "/auth/signup", account_body(verified, "Eve", "Smith"), kSignupFlow).status, 401);
 }
 
 TEST_F(SignIn, SignUpHeaderOnAMemberNumberStillSignsIn) {
@@ -330,12 +331,7 @@
   const Session renewed = session_from(refresh(grant_session.refresh_token));
   // A refreshed sign-up grant still cannot read a profile, but it can still create the account.
   EXPECT_EQ(profile_status(renewed.access_token), 401);
-  const json account = {{"first_name", "Kim"},
-                        {"last_name", "Park"},
-                        {"company_name", ""},
-                        {"mobile_number", number},
-                        {"email_address", ""}};
-  EXPECT_EQ(post_json(server, "/auth/signup", account, bearer_header(renewed.access_token, kSignupFlow)).status, 200);
+  EXPECT_EQ(create_account(account_body(number, "Kim", "Park"), renewed.access_token).status, 200);
 }
 
 TEST_F(SignIn, UnknownOrEmptyRefreshTokensAreRefused) {
